The results-page layout test covers only a report with twelve rows. It promises that the row pitch shrinks once there are more than the nine rows the page is laid out for, but it never compares the pitch with anything. A page with nine rows is not checked here, and an empty grid would pass the per-cell checks unnoticed. Please have the same layout checks run on a nine-row report too, confirm that twelve rows sit closer together than nine, and make sure the grid really holds its six cells per row.

The comment above TwelveResultRowsFitAboveTheGraphic makes two claims. Every row lies in the page above the graphic, and this works because the pitch shrinks once a report has more rows than the nine the space is laid out for. The body follows up the first claim only. It plays measured-cone with one fixed list of twelve mnemonics and looks at where the cells and titles end up. It never measures the pitch, so the reason given in the comment is not tested.

The missing half is the ordinary case. Nine rows is the number the layout is designed around, yet this test never puts nine rows on the page. A mistake in the unshrunk layout, such as a last row that touches the graphic, would go past it. Without a nine-row page there is also nothing to compare the twelve-row pitch with.

There is a smaller gap in the same place. The test asserts that there are twelve row titles, but it says nothing about the number of cells before it loops over them. If cells were empty, the loop would run zero times and every per-cell expectation would pass. The window's interface describes cell k as grid row k / 6 and column k % 6, and the loop relies on the same stride when it compares cell k with cell k - 6. Six cells per title is therefore a fair requirement. It also makes reading cells[6] safe for any report with at least two rows.

I turn the existing body into a helper, checkRowsFit, which takes the screen width and the row list and returns the pitch in pixels. The alternative is a second test with a copy of the loop, but then two sets of geometry checks would have to be kept in step. The pitch is the distance from cells[0] to cells[6], the first cells of the first two rows. I do not hard-code a pixel value, because it depends on the screen width and the test runs at several widths. The comparison between the two reports is what the comment actually promises. The test keeps its name, so any filter that selects it still works.

With the twelve mnemonics, the present lines expect exactly 12 titles and accept any number of cells. The new lines split the list into 12 mnemonics and require 12 titles and 72 cells. With "X,Y,Z,DI,RD,AN,PS,FM,RO" they require 9 titles and 54 cells. Suppose a layout gave both reports a pitch of 20 pixels and still kept twelve rows above the graphic. The present test would pass, while the new comparison of 20 with 20 fails because it is strict.

Both lists end in RO on purpose. The present check on the last title expects "RO:", and the helper now builds that text from the last mnemonic and a colon. Whether every other mnemonic is shown as itself with a colon still has to be checked, so I do not want a nine-row list that ends in K to depend on it. The nine rows are a subset of the twelve, so each of them is already known to give a row for this cone.

If the results page never comes up, checked stays false and the helper reports that, as the test does now. The returned pitch is then 0. For the nine-row run this also fails the comparison. For the twelve-row run the comparison may pass, but the failure is already recorded. Since two reports now go through the same expectations, a bare cell index in a message would be ambiguous. A SCOPED_TRACE with the row list tells them apart.

The comment about the text fitting "the smaller cell" is no longer right for nine rows, so I reword it to cover both cases. The cost is one more playthrough of the scenario per width. I leave out a check that reports with fewer than nine rows share the nine-row pitch. The comment suggests it, but nothing here confirms it to the pixel.

@@ -45,22 +45,28 @@
     EXPECT_TRUE(checked);
 }
 
-// A report with more rows than the nine the space between heading and graphic is laid out for:
-// the pitch shrinks so that every row lies in the page above the graphic, one below the other,
-// and the include-report box stays uncovered.
-TEST_P(AtWidth, TwelveResultRowsFitAboveTheGraphic)
+// Checks the results page of a cone reported with the given rows (mnemonics joined by commas, two
+// at least): every row lies in the page above the graphic, one below the other, and the
+// include-report box stays uncovered. Returns the pitch of the rows in pixels (0 when a check
+// ended early).
+int checkRowsFit(int width, const QString &rows)
 {
-    const QString twelveRows = QStringLiteral(
+    SCOPED_TRACE(qPrintable(rows));
+    const QStringList mnemonics = rows.split(u',');
+    const QString registry = QStringLiteral(
         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrane\\Users\\Operator\\InspectionDefaults\\Cone]\n"
-        "\"Rows\"=\"X,Y,Z,DI,RD,AN,I,J,K,PS,FM,RO\"\n");
+        "\"Rows\"=\"%1\"\n").arg(rows);
+    int pitch = 0;
     bool checked = false;
-    play(QStringLiteral("measured-cone"), GetParam(), false, [&](QtWizardWindow &w, int16_t step) {
+    play(QStringLiteral("measured-cone"), width, false, [&](QtWizardWindow &w, int16_t step) {
         if (step != 7)
             return;
         checked = true;
         const QWidget &page = *w.page(QtWizardWindow::ResultsPage);
         const auto &cells = w.resultCells();
-        ASSERT_EQ(w.rowTitles().size(), 12u);
+        ASSERT_EQ(w.rowTitles().size(), std::size_t(mnemonics.size()));
+        // Six cells to a row; without them the loop below would check nothing.
+        ASSERT_EQ(cells.size(), w.rowTitles().size() * 6);
         const auto *graph = page.findChild<QWidget *>(QStringLiteral("picGraph"));
         const auto *report = page.findChild<QCheckBox *>(QStringLiteral("chkReport"));
         for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -71,14 +77,25 @@
             if (k >= 6) {
                 EXPECT_GT(cell.top(), cells[k - 6]->geometry().bottom()) << k;
             }
-            // The text still fits the smaller cell.
+            // The text fits the cell, also where more than nine rows make it smaller.
             EXPECT_LE(cells[k]->fontMetrics().height(), cell.height()) << k;
         }
         for (const QLabel *title : w.rowTitles())
             EXPECT_LE(title->geometry().bottom(), graph->y()) << qPrintable(title->text());
-        EXPECT_EQ(w.rowTitles().back()->text(), u"RO:");
-    }, twelveRows);
+        EXPECT_EQ(w.rowTitles().back()->text(), QString(mnemonics.back() + u':'));
+        pitch = cells[6]->y() - cells[0]->y();
+    }, registry);
     EXPECT_TRUE(checked);
+    return pitch;
+}
+
+// The space between heading and graphic is laid out for nine rows. A report with more of them
+// still fits, because the pitch shrinks.
+TEST_P(AtWidth, TwelveResultRowsFitAboveTheGraphic)
+{
+    const int ninePitch = checkRowsFit(GetParam(), QStringLiteral("X,Y,Z,DI,RD,AN,PS,FM,RO"));
+    const int twelvePitch = checkRowsFit(GetParam(), QStringLiteral("X,Y,Z,DI,RD,AN,I,J,K,PS,FM,RO"));
+    EXPECT_LT(twelvePitch, ninePitch);
 }
 
 // The axis page offline: the "Offline Measure" text stands clear of every direction button.
